The key block fuzz target stays silent about factory keys that stand at two or more positions. Those positions share one record, so one may rightly get another's code back. Today the target skips them entirely, and a codec that writes an unrelated function there goes unnoticed. Sharing is also judged by scan code, although records are kept by key index, so two keys that fold onto one slot could be reported wrongly. Positions that share a record should be checked against the codes read at those positions, and a failure should show those codes too.

The target decodes a key table into the records of a block, encodes it again and compares the result position by position. When a position's factory code names no key, the code written must equal the factory code. For a position that does name a key, the code written may match the code read in the sense of SameFunction, be NO_FUNCTION_CODE, or be the position's own factory code. That rule only holds if each position has a record to itself, and SharedKeys exists because this is not always so.

SharedKeys collects the scan codes that occur at two or more positions of the factory table, and the loop then excludes them with shared.contains(key). The reason given is correct: such positions use one record, so one of them can get the other's code back. The conclusion that they say nothing about the codec goes too far. They say less than an unshared position does, but the set of codes that can legitimately appear there is still small and known.

The cost is largest when the input carries its own factory table. The fuzzer is free to repeat a code, and every repeated key code takes at least two positions out of the check. If one key code fills all 126 positions, the loop verifies nothing at all and the run still counts as a pass. Inputs like that are where a decoder or encoder that mixes up records would be most likely to show itself.

There is a second flaw in the same function. It decides whether keys are shared by comparing ScanCode values, while the assignment table is laid out by KeyIndex. IndexOfScanCode folds the E0 range onto the upper half of the catalog, so 0x90 and 0x110 both give index 0x90. If a factory table names two such keys, the present code regards both positions as unshared, and one of them getting the other's code back aborts the run although the codec did nothing wrong. Whether ScanCodeOfDeviceKeyCode can return such a pair still has to be checked; set-1 make codes probably make it rare. Grouping by the index is the accurate test in either case, because it is what identifies the record.

So I replace the set of excluded keys with a map from slot to the factory positions that use it. PositionsBySlot walks the factory table once and appends each position that names a key to the list for its IndexOfScanCode value. A position with a record of its own ends up in a list of one. A shared record has a longer list, and nothing has to be skipped any more.

The acceptance rule moves into a small helper, WrittenCodeIsAccounted. It accepts the empty code and the position's own factory code, as the loop does now, and otherwise asks whether SameFunction holds between the code written and the code read at any position in the slot's list. With a list of one this is the same condition as today, so unshared positions are judged exactly as before. I leave SameFunction alone, because it already describes which differences between two codes are harmless.

Take a factory table with 01 01 01, the left button, at positions 0 and 1. Its scan code is 0x171, which gives index 0xF1. The table read holds 01 01 02 at position 0 and 01 01 04 at position 1. Suppose the codec wrote 05 02 00, the stop-macro code, at position 0. Under the present lines 0x171 is in the shared set, so the condition is false and the input passes. Under the new lines the list for 0xF1 is 0 and 1, neither code read there matches 05 02 00, and it is neither empty nor 01 01 01, so the run stops.

If the codec instead writes 01 01 04 at both positions, because the later position overwrote the record, the input still passes. Position 1 gets its own code and position 0 gets the code read at position 1, which is in its list. I do not require the last position to win. The codec's header does not promise an order, and a position that holds its factory code may leave the record untouched, so demanding a particular winner would test something that is not specified.

The factory code needs some care. A record left at the factory function presumably makes each position return to its own factory code, and two codes that share a slot need not be identical. The helper therefore compares with the factory code of the position being checked and does not accept those of the other positions. That keeps the rule as tight as it is for unshared positions.

The failure message also has to change. It prints the code read at the failing position, which is no longer the whole basis of the verdict when the record is shared. Before the final FUZZ_CHECK I print one line for each other position in the slot with the code read there, so that someone looking at a failure can see every candidate. For an unshared position nothing extra is printed. The comment at the top of the file also needs a sentence on shared records, because its promise that each position gets its own code back does not hold for them.

What the replay inputs should pin down is a factory table with a repeated key and different codes read at its positions, since that is the case that goes unverified now. A table in which one key fills every position is a useful extreme: each list lookup then scans up to 126 entries, which is at most 126 times 126 comparisons and affordable per input. The lookup itself cannot miss, because the map is built from the same factory table and the same key test as the loop uses.

@@ -1,11 +1,14 @@
 // A key table read from the keyboard, decoded into a profile's records and encoded again: every
 // position gets back the code it held when the tool can represent that code, and otherwise the
-// empty code or its factory code, never the code of another function.
+// empty code or its factory code, never the code of another function. Positions whose keys share
+// a record may get the code that one of the others held.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "model/DefaultKeyMatrix.h"
 #include "model/KeyBlockCodec.h"
@@ -28,18 +31,21 @@
     return factory;
 }
 
-// Keys that stand at two positions of the factory table share one record, so one of the two
-// positions can get the other's code back; they say nothing about the codec.
-std::set<ScanCode> SharedKeys(const KeyBlockBytes& factory) {
-    std::set<ScanCode> seen;
-    std::set<ScanCode> shared;
+// The positions of the factory table that name a key, by the assignment slot of that key.
+using SlotPositions = std::map<KeyIndex, std::vector<int>>;
+
+// Keys that stand at two positions of the factory table, or whose scan codes fold onto one slot,
+// share one record, so one of the positions can get the other's code back: they are listed
+// together.
+SlotPositions PositionsBySlot(const KeyBlockBytes& factory) {
+    SlotPositions positions;
     for (int position = 0; position < KEY_BLOCK_POSITIONS; ++position) {
         const ScanCode key = ScanCodeOfDeviceKeyCode(CodeAt(factory.data(), position));
-        if (key != 0 && !seen.insert(key).second) {
-            shared.insert(key);
+        if (key != 0) {
+            positions[IndexOfScanCode(key)].push_back(position);
         }
     }
-    return shared;
+    return positions;
 }
 
 // The keyboard's usages of the modifier keys, in the order of their bits.
@@ -65,6 +71,20 @@
     return out == in;
 }
 
+// Whether the record behind a position accounts for the code written there: it is empty, the
+// position's own factory code, or the function read at one of the positions that share the record
+// (`sharing`, the position itself among them).
+bool WrittenCodeIsAccounted(DeviceKeyCode out, DeviceKeyCode factoryCode,
+                            const std::vector<int>& sharing, const KeyBlockBytes& read,
+                            size_t macroCount) {
+    if (out == NO_FUNCTION_CODE || out == factoryCode) {
+        return true;
+    }
+    return std::any_of(sharing.begin(), sharing.end(), [&](int position) {
+        return SameFunction(CodeAt(read.data(), position), out, macroCount);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +106,7 @@
     DecodeKeyBlock(table, block, read.data(), factory);
     const KeyBlockBytes written = EncodeKeyBlock(table, block, factory, macroPosition);
 
-    const std::set<ScanCode> shared = SharedKeys(factory);
+    const SlotPositions slots = PositionsBySlot(factory);
     for (int position = 0; position < KEY_BLOCK_POSITIONS; ++position) {
         const DeviceKeyCode factoryCode = CodeAt(factory.data(), position);
         const DeviceKeyCode in = CodeAt(read.data(), position);
@@ -94,13 +114,20 @@
         const ScanCode key = ScanCodeOfDeviceKeyCode(factoryCode);
         if (key == 0) {
             FUZZ_CHECK(out == factoryCode);
-        } else if (!shared.contains(key) && !(SameFunction(in, out, macroCount) ||
-                                              out == NO_FUNCTION_CODE || out == factoryCode)) {
+        } else if (!WrittenCodeIsAccounted(out, factoryCode, slots.at(IndexOfScanCode(key)), read,
+                                           macroCount)) {
             std::fprintf(stderr,
                          "position %d (factory %02x %02x %02x): read %02x %02x %02x, written %02x "
                          "%02x %02x\n",
                          position, factoryCode.kind, factoryCode.b1, factoryCode.b2, in.kind, in.b1,
                          in.b2, out.kind, out.b1, out.b2);
+            for (const int other : slots.at(IndexOfScanCode(key))) {
+                if (other != position) {
+                    const DeviceKeyCode code = CodeAt(read.data(), other);
+                    std::fprintf(stderr, "  same record as position %d: read %02x %02x %02x\n",
+                                 other, code.kind, code.b1, code.b2);
+                }
+            }
             FUZZ_CHECK(!"another function's code written");
         }
     }
